After save() or remove() succeeds, the calendar views keep showing the old state until the core pushes another snapshot. A renamed event keeps its old title, and a deleted one is still there. Once the core confirms the entry command, ranges that already have a snapshot should reflect it right away, with changed() emitted if any of them differs as a result. This must not wait for the notes to be written. A snapshot that arrives while the command runs takes precedence, and a range still waiting for its first snapshot stays empty. Commands that fail leave the ranges alone.

The store answers its views from the events that each watched range holds, and today only the snapshot handler in subscribe() writes those events. save() waits for the core's answer, then writes the notes and returns the id. remove() waits for the core's answer and ends. Neither of them touches m_ranges or emits changed(), and the comment at the top of the file says so: an edit shows only with a later snapshot.

The user can notice that gap. By the time save() returns, the core has accepted the entry, yet a view that calls occurrences() at that moment still gets the previous events. How long this lasts depends on when the core pushes the next snapshot. The store already knows the outcome, because it has both the confirmed command and the values it sent.

Take a range covering 3 March with one event, "Standup", from 10:00 to 11:00, and a save that moves it to 14:00–15:00 under the same id. With the present lines, the core confirms the edit and occurrences() still answers with 10:00 until a snapshot arrives. With the new lines, the range's event is replaced as soon as editEntry is confirmed and changed() is emitted, so a view that asks again gets 14:00.

If the same save moves the event to 4 March instead, the 3 March range has to lose it, while a watched week around both days has to show it at its new time. So an edit is more than a replacement by id. For each range I check the overlap between the stored entry and the range's from and to, then either put the event in or take it out. An added entry follows the same rule, and a removal takes the id out wherever it is held.

I apply the change after the core has answered, not when the command is sent. Showing it earlier would mean undoing it when the command fails or times out, and an added entry has no UUID before the answer anyway. With confirmation first, a failing co_await throws past the new code and the ranges stay as they were. After a timeout the core may still have stored the entry, but then its next snapshot will show it, just as today.

The risky part is a snapshot that arrives between sending the command and receiving its answer. It may already contain this edit, and even a newer edit of the same entry from elsewhere. Writing my values over it could then put back older data, with no further snapshot coming to correct it. So a range that has received a snapshot since the command was sent must be left alone. If that snapshot does not contain the edit yet, another one follows, because the core's entries stream delivers again after every change.

To detect this I count the snapshots per range. seenRanges() records the counts before the command goes out, and a range qualifies only if its count is still the same afterwards. For example, if a range stands at 4 when remove() starts and at 5 when the core answers, it is skipped; if it still stands at 4, the event is taken out. Comparing the event lists before and after would miss a snapshot with identical content and would mean holding copies of the lists.

The count also separates two cases that look the same in the events list: a range whose snapshot was empty, and a range that has had no snapshot at all. The store's documented behaviour is that a range without a snapshot gives nothing, and showing a single new event there would pass off a partial list as the whole day. A count of 0 keeps such a range out of the record. A range with an empty first snapshot has count 1 and does get the added event.

Range is declared in the header, and only this file needs the count, so I keep it here. watch() creates a CountedRange, which derives from Range, and stores it under the existing shared_ptr type. make_shared remembers the real type, so destruction is correct without a virtual destructor. The cost is a static_cast in snapshotsOf(), which is valid as long as ranges are created as CountedRange; a comment on that struct says so.

The record holds weak pointers, and each range must still be in m_ranges when the answer arrives. A range can be pushed out, or dropped at sign-out, while the coroutine waits. In that case it must not be changed, and it must not cause a changed() signal. A range created during the wait is not in the record, so it relies on its own stream.

In save() the update belongs between the entry command and the notes. If it came after the notes, a failing writeNotes would leave the views without an entry that the core has in fact stored. The `added` callback still runs straight after the UUID arrives, before the ranges change, so a caller knows the id before save() itself shows the entry to any view.

changed() is emitted once, after the loop over the ranges has finished, because a listener calls occurrences(), and that can reorder m_ranges or push a range out of it. It is emitted only if some range really changed. An edit that stores identical values, or an event outside every watched range, stays silent. putEvent() compares the events for this purpose, and dropEvent() reports whether it found the id.

The loop that turns a snapshot's entries into events, one per id, moves unchanged into eventsOf(), next to putEvent() and dropEvent(), so that the rule of one event per id sits in one place. The hash stays there, since a linear search for each entry would be slow for a large snapshot, whereas a single confirmed command can afford one. occurrenceOf() is shared by the overlap check and occurrences(), so both use the full span of the event. An event put into a range is appended, which is harmless because occurrences() sorts its result.

Tests should hold back the snapshot after a confirmed command and check occurrences() for an addition, a change of time, a move out of the range and a removal, with one changed() each. They should also push a snapshot before the answer and check that its data survives, and let the notes write fail and check that the entry shows. A failed command should leave the events as they were, and a range without a snapshot should stay empty. Callers that count changed() signals may see one extra when the answer comes before the snapshot, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Serves the views from snapshots that the core pushes and passes their edits on to the core.
  * occurrences() finds or creates a range, whose stream opens in a later turn of the event loop; a
- * snapshot replaces the range's events and emits changed(), after which a view asks again. save()
- * and remove() don't touch the ranges, so an edit shows only with a later snapshot. The queued
- * opening and the stream's callbacks hold weak pointers and do nothing once their range is gone.
+ * snapshot replaces the range's events and emits changed(), after which a view asks again. Once
+ * the core has confirmed a save() or remove(), the ranges take over the result without waiting for
+ * the next snapshot; a range that received a snapshot while the command ran keeps that snapshot,
+ * since it comes from the core and may be newer than the command. The queued opening and the
+ * stream's callbacks hold weak pointers and do nothing once their range is gone.
  */
 #include "app/calendar/engine/calendar_store.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace mervanta {
 
@@ -28,10 +31,135 @@
     return a == b && a.timeSpec() == b.timeSpec();
 }
 
+// Carries the event's full span; it is not cut to any range.
+CalendarOccurrence occurrenceOf(const CalendarEvent& event)
+{
+    return CalendarOccurrence{event, event.start, event.end};
+}
+
+// The events of one snapshot, one per id. For the ids a, b, a the result has two events, with a
+// first and holding the data of its last entry.
+QList<CalendarEvent> eventsOf(const QList<CalendarEntry>& entries)
+{
+    QList<CalendarEvent> events;
+    events.reserve(entries.size());
+    // Maps an id to its index in `events`.
+    QHash<QString, qsizetype> at;
+    for (const CalendarEntry& entry : entries) {
+        CalendarEvent event = CalendarEvent::fromEntry(entry);
+        const auto known = at.constFind(event.id);
+        if (known != at.constEnd()) {
+            events[*known] = std::move(event);
+        } else {
+            // Inserted before the append: the event still has its id, and size() is the index it
+            // is about to take.
+            at.insert(event.id, events.size());
+            events.append(std::move(event));
+        }
+    }
+    return events;
+}
+
+auto findEvent(QList<CalendarEvent>& events, const QString& id)
+{
+    return std::find_if(events.begin(), events.end(), [&](const CalendarEvent& event) { return event.id == id; });
+}
+
+// Replaces the event with the same id, or appends it. Answers whether the list changed.
+bool putEvent(QList<CalendarEvent>& events, const CalendarEvent& event)
+{
+    const auto known = findEvent(events, event.id);
+    if (known == events.end()) {
+        events.append(event);
+        return true;
+    }
+    if (*known == event)
+        return false;
+    *known = event;
+    return true;
+}
+
+// Answers whether the list held the event.
+bool dropEvent(QList<CalendarEvent>& events, const QString& id)
+{
+    const auto known = findEvent(events, id);
+    if (known == events.end())
+        return false;
+    events.erase(known);
+    return true;
+}
+
 // An id that is no UUID gives the null UUID rather than an error.
 QUuid uuidOf(const QString& id)
 {
     return QUuid::fromString(id.toLower());
+}
+
+// A watched range with the number of snapshots it has received. Every range must be created as
+// this type, because snapshotsOf() casts to it.
+template <typename Range>
+struct CountedRange : Range {
+    quint64 snapshots = 0;
+};
+
+template <typename Range>
+quint64& snapshotsOf(const std::shared_ptr<Range>& range)
+{
+    return static_cast<CountedRange<Range>&>(*range).snapshots;
+}
+
+template <typename Range>
+using SeenRanges = QList<std::pair<std::weak_ptr<Range>, quint64>>;
+
+// The ranges with their snapshot counts, recorded before a command is sent. A range without a
+// snapshot is left out: a lone event in it would pass for the whole range.
+template <typename Range>
+SeenRanges<Range> seenRanges(const QList<std::shared_ptr<Range>>& ranges)
+{
+    SeenRanges<Range> seen;
+    for (const auto& range : ranges) {
+        const quint64 snapshots = snapshotsOf(range);
+        if (snapshots > 0)
+            seen.emplaceBack(range, snapshots);
+    }
+    return seen;
+}
+
+// Calls `change` for each recorded range that is still watched and has received no snapshot since.
+// A newer snapshot stays as it is: if it lacks the command's result, another one follows.
+template <typename Range, typename Change>
+bool changeSeen(const QList<std::shared_ptr<Range>>& ranges, const SeenRanges<Range>& seen, Change change)
+{
+    bool any = false;
+    for (const auto& [weak, snapshots] : seen) {
+        const std::shared_ptr<Range> range = weak.lock();
+        if (!range || !ranges.contains(range) || snapshotsOf(range) != snapshots)
+            continue;
+        if (change(*range))
+            any = true;
+    }
+    return any;
+}
+
+// Shows a stored entry in the ranges it overlaps and takes it out of those it has left. Answers
+// whether any range changed.
+template <typename Range>
+bool showEntry(const QList<std::shared_ptr<Range>>& ranges, const SeenRanges<Range>& seen, const CalendarEntry& entry)
+{
+    const CalendarEvent event = CalendarEvent::fromEntry(entry);
+    const CalendarOccurrence occurrence = occurrenceOf(event);
+    return changeSeen(ranges, seen, [&](Range& range) {
+        if (occurrence.overlaps(range.from, range.to))
+            return putEvent(range.events, event);
+        return dropEvent(range.events, event.id);
+    });
+}
+
+// Takes a removed entry out of the ranges. Answers whether any range changed.
+template <typename Range>
+bool hideEntry(const QList<std::shared_ptr<Range>>& ranges, const SeenRanges<Range>& seen, const QString& id)
+{
+    return changeSeen(ranges, seen, [&](Range& range) { return dropEvent(range.events, id); });
 }
 
 // Thrown inside the coroutines, so a caller meets it when awaiting the task, not at the call
@@ -109,7 +237,7 @@
         m_ranges.append(range);
         return range;
     }
-    auto range = std::make_shared<Range>();
+    const std::shared_ptr<Range> range = std::make_shared<CountedRange<Range>>();
     range->from = from;
     range->to = to;
     m_ranges.append(range);
@@ -155,27 +283,12 @@
             const std::shared_ptr<Range> held = weak.lock();
             if (!held)
                 return;
-            QList<CalendarEvent> events;
-            events.reserve(entries.size());
-            // Maps an id to its index in `events`. For the ids a, b, a the result has two events,
-            // with a first and holding the data of its last entry.
-            QHash<QString, qsizetype> at;
-            for (const CalendarEntry& entry : entries) {
-                CalendarEvent event = CalendarEvent::fromEntry(entry);
-                const auto known = at.constFind(event.id);
-                if (known != at.constEnd()) {
-                    events[*known] = std::move(event);
-                } else {
-                    // Inserted before the append: the event still has its id, and size() is the
-                    // index it is about to take.
-                    at.insert(event.id, events.size());
-                    events.append(std::move(event));
-                }
-            }
             // Replaced as a whole before the signal, so a listener that calls occurrences() from
             // changed() reads the new snapshot. `held` keeps the range alive even if that call
             // pushes it out of the list.
-            held->events = std::move(events);
+            held->events = eventsOf(entries);
+            // Tells a command that is still waiting for its answer to leave this range alone.
+            ++snapshotsOf(held);
             emit changed();
         },
         [](std::exception_ptr) {},
@@ -193,8 +306,7 @@
     for (const CalendarEvent& event : range->events) {
         if (!calendarEventMatches(event, q))
             continue;
-        // Carries the event's full span; it is not cut to the range.
-        CalendarOccurrence occurrence{event, event.start, event.end};
+        CalendarOccurrence occurrence = occurrenceOf(event);
         if (occurrence.overlaps(from, to))
             result.append(std::move(occurrence));
     }
@@ -210,6 +322,8 @@
         throw notSignedIn();
     const std::optional<QString> location =
         request.location.isEmpty() ? std::nullopt : std::optional<QString>(request.location);
+    // Recorded before the command is sent, so that any snapshot from then on counts as newer.
+    const auto seen = seenRanges(m_ranges);
     QUuid uuid;
     if (!request.id) {
         AddCalendarEntry entry{request.title, location, request.start, request.end};
@@ -223,6 +337,12 @@
         QCoro::Task<Done> editing = firstWithin(access().editEntry(entry), kCommandWait);
         co_await std::move(editing);
     }
+    // The core has the entry now, so it is shown before the notes are written: a failure there
+    // does not take the entry back. The signal comes after all ranges are up to date, because a
+    // listener that calls occurrences() changes m_ranges.
+    const CalendarEntry stored{uuid, request.title, location, request.start, request.end};
+    if (showEntry(m_ranges, seen, stored))
+        emit changed();
     // An empty text differs from none: it is passed on as zero bytes. This step comes last because
     // a new entry has no UUID before the core answers. Each step has its own wait, so a save with
     // notes can take up to 20 seconds.
@@ -238,8 +358,14 @@
 {
     if (!access().signedIn())
         throw notSignedIn();
-    QCoro::Task<Done> removing = firstWithin(access().removeEntry(uuidOf(id)), kCommandWait);
+    const QUuid uuid = uuidOf(id);
+    // Recorded before the command is sent, as in save().
+    const auto seen = seenRanges(m_ranges);
+    QCoro::Task<Done> removing = firstWithin(access().removeEntry(uuid), kCommandWait);
     co_await std::move(removing);
+    // The events carry the id in this form, whatever letter case the caller used.
+    if (hideEntry(m_ranges, seen, uuid.toString(QUuid::WithoutBraces)))
+        emit changed();
 }
 
 QCoro::Task<QString> CalendarStore::notes(QString id)
